The two tests that guard a page already at the PDF path, one for a successful replacement and one for a write that fails part way, finish the job only through end(). A print job can also be finished through send(), which reports to a callback, and a mistake there could lose the previous page or its failure message without either test noticing. Both tests should hold for both ways of finishing. For a PDF file, they should also require that send() reports exactly once, before it returns. The existing checks must stay.

Both tests begin a QtPrintJob on a path that already holds previousPage, print the summary and then call job.end(). The first expects a whole new page with the old permissions. The second puts a FileSizeLimit of 2048 bytes around end() and expects false, an error that contains the path, and the old bytes still in place. Neither test touches send(), although QtPrintJob overrides it separately from end(), so the two can drift apart.

That gap matters because send() is the call meant for a window that must not be held up. The description of printSummaryPage says that its callback runs before the function returns when the page goes into a file, so the program probably finishes its PDF pages through send(). What these tests guarantee should therefore cover that route too. The contract in PrintJob is clear enough to test: a job that finishes at once calls the callback at once, with whether the page counts as printed and, if not, why.

I prefer to run the two existing tests once for each way of finishing rather than write separate tests for send(). The promises are the same in both cases: the previous page stays until the new one is complete, the mode survives, no temporary file is left, and a failure names the path. Copied tests would repeat all of that and could fall out of step. Qt Test rows suit this well, and a small shared function can fill in the bySend column for both _data slots, so the row names and values agree.

The two calls answer differently: end() returns a bool and leaves the text in error(), while send() hands both to a callback. I want one helper, finishPage, that turns either into a PageReport with the number of reports, the printed flag and the error. For end() it stores the result before it reads job.error(), because the order in which function arguments are evaluated is unspecified and the text is only meaningful after the call. For send() it takes the error from the callback and not from the job, since that is the text a caller of send() receives.

The count makes the timing testable. The helper gives send() a local QObject as its context, and that object is destroyed when the helper returns. A report that was wrongly queued for later should then be dropped, as send() only calls back while the context lives, and times stays at 0. This also keeps the callback from writing into a PageReport that has gone out of scope. A second synchronous report would give 2, so comparing times with 1 catches both faults.

Take the replacement test with the name Ann and 1 go. Under the present lines there is a single run, which checks that end() returns true. With the rows there are two runs: bySend false must give times 1 and printed true from end(), and bySend true must give the same values from the callback. If send() never called back for a file, the present test would still pass, while the new row would stop at times 0 against 1.

In the failing test, the 2048-byte limit must still cover only the finishing step, so that begin() and the printing succeed. I declare the report outside the braces and assign it inside them, so the limit is lifted before anything is checked. In both rows printed must be false and the error must contain the path of summary.pdf. After that the existing comparisons of the old bytes and the folder's entries run as they do now. For the end() row the error is still job.error(), so that check is as strict as before.

Two comments speak of end() alone and have to cover either way of finishing. The new _data slots must be declared among the private slots, or Qt Test would not find them and QFETCH would have no column to read. I leave sending to a real printer out of these rows, because there the report may rightly come later and no previous file is at stake.

@@ -50,6 +50,38 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// How often a job reported on its page before the finishing call returned, and what it said last.
+struct PageReport {
+    int times = 0;
+    bool printed = false;
+    QString error{};
+};
+
+// The rows of the tests that have to hold whichever way a page is finished.
+void addWaysToFinish()
+{
+    QTest::addColumn<bool>("bySend");
+    QTest::newRow("end()") << false;
+    QTest::newRow("send()") << true;
+}
+
+PageReport finishPage(toolkit::QtPrintJob& job, bool bySend)
+{
+    PageReport report;
+    const auto sent = [&report](bool printed, const QString& error) {
+        report = {report.times + 1, printed, error};
+    };
+    // Lives no longer than this call, so a report that send() put off is dropped and not counted.
+    QObject context;
+    if (bySend) {
+        job.send(&context, sent);
+    } else {
+        const bool printed = job.end();
+        sent(printed, job.error());
+    }
+    return report;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has filled
@@ -69,7 +101,9 @@
     void unwritablePdfIsAFailure();
     void pdfPathsThatAreNoPlainFileAreLeftAlone_data();
     void pdfPathsThatAreNoPlainFileAreLeftAlone();
+    void aNewPageReplacesThePreviousOneWhole_data();
     void aNewPageReplacesThePreviousOneWhole();
+    void aPageThatCannotBeWrittenWholeKeepsThePreviousOne_data();
     void aPageThatCannotBeWrittenWholeKeepsThePreviousOne();
     void aPrintServerThatNeverAnswersIsGivenUpOn();
     void aComputerWithoutThePrintSystemSaysPrintingIsNotInstalled();
@@ -348,11 +382,17 @@
     QCOMPARE(entries(folder.path()), before);
 }
 
+void TestPrinting::aNewPageReplacesThePreviousOneWhole_data()
+{
+    addWaysToFinish();
+}
+
 // Until the new page is complete the previous one stays whole where it was, so a program
 // killed while writing leaves a page, never an empty file; the new page keeps the file's
 // permissions and leaves no temporary file behind.
 void TestPrinting::aNewPageReplacesThePreviousOneWhole()
 {
+    QFETCH(bool, bySend);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("summary.pdf"));
     QVERIFY(writeFile(pdf, previousPage));
@@ -363,10 +403,12 @@
     toolkit::QtPrintJob job(pdf);
     QVERIFY(job.begin());
     printSummary(job, QStringLiteral("Ann"), 1);
-    // All lines are printed by now but end() has not run, so the path still has to hold the old
-    // page.
+    // All lines are printed by now but the page is not finished, so the path still has to hold the
+    // old page.
     QCOMPARE(fileBytes(pdf), previousPage);
-    QVERIFY(job.end());
+    const PageReport report = finishPage(job, bySend);
+    QCOMPARE(report.times, 1);
+    QVERIFY2(report.printed, qPrintable(report.error));
 
     const QByteArray page = fileBytes(pdf);
     QVERIFY(page.startsWith("%PDF-"));
@@ -380,21 +422,31 @@
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("summary.pdf")});
 }
 
+void TestPrinting::aPageThatCannotBeWrittenWholeKeepsThePreviousOne_data()
+{
+    addWaysToFinish();
+}
+
 void TestPrinting::aPageThatCannotBeWrittenWholeKeepsThePreviousOne()
 {
+    QFETCH(bool, bySend);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("summary.pdf"));
     QVERIFY(writeFile(pdf, previousPage));
     toolkit::QtPrintJob job(pdf);
     QVERIFY(job.begin());
     printSummary(job, QStringLiteral("Ann"), 1);
+    PageReport report;
     {
-        // The limit covers end() alone, so begin() and the printing succeed and only the writing
-        // of the finished page fails. The page has to be larger than 2048 bytes for this to work.
+        // The limit covers the finishing alone, so begin() and the printing succeed and only the
+        // writing of the finished page fails. The page has to be larger than 2048 bytes for this
+        // to work.
         const FileSizeLimit limit(2048);
-        QVERIFY(!job.end());
+        report = finishPage(job, bySend);
     }
-    QVERIFY2(job.error().contains(pdf), qPrintable(job.error()));
+    QCOMPARE(report.times, 1);
+    QVERIFY(!report.printed);
+    QVERIFY2(report.error.contains(pdf), qPrintable(report.error));
     QCOMPARE(fileBytes(pdf), previousPage);
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("summary.pdf")});
 }
